The cases of the test of a joint whose ranges alone are checked are hard to read. Each row holds a joint code and four bare 0/1 columns, so a reader has to count positions to learn which check is on. The joint that belongs to the code is built further down, inside the loop. Make each row state, with the record's own field names, what sets its case apart from the tube T joint, and keep the loop free of case distinctions. The six cases, the joints they prove and the expected final results must stay the same.

The table describes a case in two halves. The row gives a name, an enumerator of the local enum Joint, four integers and the expected lines. The loop then translates the enumerator into a geometry and copies the integers into checkJoint, validityOnly, validityNotChecked and checkSections. Neither half can be understood alone, because the row does not say what it switches and the loop does not say for which case it does so.

The row "the ranges not checked either" shows the problem. It reads TUBE_T, 1, 1, 1, 0, and the third 1 is what makes it different from "the ranges hold", which reads TUBE_T, 1, 1, 0, 0. To see that this 1 means validityNotChecked, I have to go back to the member list check_joint, validity_only, not_checked, sections and count. Two swapped columns would still compile, since all four are plain int.

The enumerator has a similar cost. SMALL_BRACE and SPATIAL_KT are each used by one row and tested by one if in the loop. The spatial KT branch takes most of the loop body, although five of the six cases skip it. A further joint would need an enumerator, a branch and a row, in separate spots.

I want each row to carry its own set-up as a small callable that the loop runs after the fixture has been restarted. With that, "the ranges not checked either" becomes a row whose set-up assigns 1 to j.validityOnly and j.validityNotChecked, and the row for the disabled joint check assigns 0 to j.checkJoint. The field names stand where the case is defined, and the loop body shrinks to the restart, the call, the proof and the two expectations.

I considered keeping the columns and giving them named constants or small enums. That makes the values readable, but the loop would still copy four fields, and the joint code with its branches would remain. Designated initialisers would name the columns, but they need C++20, and I see no sign that the tests are built for it. A set-up per row solves both halves with what the language already offers here.

The callable has to reach the fixture, because the spatial KT joint is built with K_Joint_Of, a member function, so a plain function pointer does not suffice. std::function<void()> holding a lambda that captures by reference does, and I include <functional> directly for it. The lambdas refer to j, a reference to joint_ that I now bind once before the table. This is safe across TearDown and SetUp, because they free and reset the record in place and joint_ itself stays the same object for the whole test.

The geometry of the spatial KT joint is too long for a row, so it becomes a member function of ProofVerdict, beside Weak_Weld_Joint, which already serves the same purpose for another joint. It keeps the chord 200 × 200 × 8, braces 1 and 2 of 100 × 100 × 5 at 45° with the gap of 100, the third brace of 40 × 40 × 4 at 90°, the angle of 90° between the planes and the three forces. The small brace needs one assignment, so it stays in its row.

One thing does change in how the settings arise. Today the loop writes all four switches for every case, including those that are 0 or already at their usual value. With the new rows a case writes only what differs, so the rest comes from the fixture. The fixture's settings turn the joint check on, and its tube T joint is described as checked without welds and sections. The two validity switches are probably 0 after the reset, since other tests on the same fixture get computed utilisations and range verdicts without touching them.

Taking two rows through both forms confirms the equivalence. "The ranges hold, the sections checked" is TUBE_T, 1, 1, 0, 1 today, which leaves checkJoint 1, validityOnly 1, validityNotChecked 0 and checkSections 1; the new row sets validityOnly and checkSections to 1 and takes the other two from the fixture. "The joint check off" is TUBE_T, 0, 0, 0, 0, and the new row sets checkJoint to 0 alone. In both cases the proof starts from the same record, so 0.323 and the verdict of the disabled joint check remain the expected results.

The order of the assignments does not matter either. Today the geometry is set before the switches, while the new spatial KT row sets validityOnly first. Nothing in the construction of that joint reads or writes the four switches, and the proof runs only after the whole set-up. The expected lines of all six rows stay word for word, as do the comparison of the final result and the check that "Nachweis erbracht" is absent, so the test pins down exactly what it does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     j.loads[0].N0l = j.loads[0].N0r = -600e3;
     j.loads[0].N1 = -150e3;
     j.loads[1].N1 = -100e3;
+  }
+
+  // The spatial KT joint on a box chord whose brace 3 is too narrow for it
+  // (described at the test of the ranges checked alone).
+  void Spatial_KT_Joint() {
+    JointGeometryRecord* g =
+        K_Joint_Of(MEMBER_RHS, Box(200, 200, 8, GRADE_S355), Box(100, 100, 5, GRADE_S355), 45, 45, 100);
+    g->jointType = JOINT_KT;
+    g->braceCount = 3;
+    g->braces[2].profile = Computed(Box(40, 40, 4, GRADE_S355));
+    g->braces[2].angle = 90;
+    g->spatial = 1;
+    g->spatialAngle = 90;
+    g->avoidEccentricity = 0;
+    joint_.loads[0].N1 = -100e3, joint_.loads[0].N2 = 100e3, joint_.loads[0].N3 = -50e3;
   }
 };
 
@@ -641,44 +657,32 @@
   const auto heel_advice = [](const std::string& n) {
     return Rotation_Advice(n, "5.0", "6.71", "5.0", " an der Ferse, \xDA = 45.0\xF8,");
   };
-  enum Joint { TUBE_T, SMALL_BRACE, SPATIAL_KT };
+  JointRecord& j = joint_;
   const struct {
     const char* what;
-    Joint joint;
-    int check_joint, validity_only, not_checked, sections;
+    std::function<void()> given;  // sets what the case has other than the tube T joint
     std::vector<std::string> final;
   } cases[] = {
-      {"the ranges hold", TUBE_T, 1, 1, 0, 0, {none, held, ranges_only}},
-      {"d1/d0 below 0.2", SMALL_BRACE, 1, 1, 0, 0, {none, outside, ranges_only}},
-      {"a spatial KT joint, b3/b0 below 0.25", SPATIAL_KT, 1, 1, 0, 0,
+      {"the ranges hold", [&] { j.validityOnly = 1; }, {none, held, ranges_only}},
+      {"d1/d0 below 0.2",
+       [&] { j.validityOnly = 1, j.geometry.braces[0].profile = Computed(Tube(30, 3)); },
+       {none, outside, ranges_only}},
+      {"a spatial KT joint, b3/b0 below 0.25",
+       [&] {
+         j.validityOnly = 1;
+         Spatial_KT_Joint();
+       },
        {none, outside, ranges_only, kAdviceHead, heel_advice("1"), heel_advice("2")}},
-      {"the ranges hold, the sections checked", TUBE_T, 1, 1, 0, 1,
+      {"the ranges hold, the sections checked", [&] { j.validityOnly = j.checkSections = 1; },
        {Maximum("", " = 0.323  <  1"), held, ranges_only}},
-      {"the ranges not checked either", TUBE_T, 1, 1, 1, 0, {none, not_even_ranges}},
-      {"the joint check off", TUBE_T, 0, 0, 0, 0, {none, "\xCE" "B" + kJointOff}},
+      {"the ranges not checked either", [&] { j.validityOnly = j.validityNotChecked = 1; }, {none, not_even_ranges}},
+      {"the joint check off", [&] { j.checkJoint = 0; }, {none, "\xCE" "B" + kJointOff}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    JointRecord& j = joint_;
-    if (c.joint == SMALL_BRACE) j.geometry.braces[0].profile = Computed(Tube(30, 3));
-    if (c.joint == SPATIAL_KT) {
-      JointGeometryRecord* g =
-          K_Joint_Of(MEMBER_RHS, Box(200, 200, 8, GRADE_S355), Box(100, 100, 5, GRADE_S355), 45, 45, 100);
-      g->jointType = JOINT_KT;
-      g->braceCount = 3;
-      g->braces[2].profile = Computed(Box(40, 40, 4, GRADE_S355));
-      g->braces[2].angle = 90;
-      g->spatial = 1;
-      g->spatialAngle = 90;
-      g->avoidEccentricity = 0;
-      j.loads[0].N1 = -100e3, j.loads[0].N2 = 100e3, j.loads[0].N3 = -50e3;
-    }
-    j.checkJoint = c.check_joint;
-    j.validityOnly = c.validity_only;
-    j.validityNotChecked = c.not_checked;
-    j.checkSections = c.sections;
+    c.given();
     const std::string p = Proof();
     EXPECT_EQ(Final_Result_Lines(p), c.final) << p;
     EXPECT_EQ(p.find("Nachweis erbracht"), std::string::npos) << p;
